When the spatial index rebuilds its grid, it takes the smaller of the median element extent and the even spacing as the cell size, without looking at how many boxes then exceed the cell limit. In a model with many nodes or small parts among long elements, a large share of the elements can land in the oversize list, which every query tests one by one. A rebuild should settle on a coarser cell when that keeps more elements in the grid, within reason. Query results must stay the same. CheckCells should also report an entity kept aside although its box fits.

The grid only helps for entries that sit in cells. Place puts an entry aside when its box is empty, has a non-finite corner or covers more than kMaxCellsPerEntry cells, which is 64, and the comment there says that every Query tests the aside entries directly. That is a sound arrangement for a few outlines. It stops being one when a good part of the model ends up in m_arOversize, because each query then walks that part linearly.

The cell size decides how many entries end up there, and Rebuild chooses it without asking. It has two candidates, median and spacing, and takes the smaller one when both are positive. Nothing between that choice and the assignment to m_dCell checks what it does to the boxes. A small spacing caused by many points, or a small median caused by many short parts, can therefore push many long elements past the limit.

A first example has 12000 finite boxes, of which 2000 are flat diagonal elements of 20 by 20 and the rest are points, with median 20 and spacing 2. The present lines pick cell 2. A 20 by 20 box then covers 11 cells on each of two axes, so 121 cells, which is more than 64. All 2000 elements go aside, and every query tests all of them, however small its box is.

With cell 4 the same box covers 6 cells per axis, so 36 cells, and it fits. Doubling the cell once therefore empties the aside list of these elements. The price is that a cell has four times the area and holds correspondingly more points, which is small next to 2000 extra tests per query.

The opposite mix fails in the same way. Take 300 parts of extent 1 and 200 flat boxes of 400 by 400, with median 1 and spacing 80. The present choice is cell 1, where a large box covers 401 by 401 cells. At cell 32 it still needs at least 13 by 13, which is 169. At cell 64 it needs 7 or 8 per axis, so at most 64 cells, and it fits. Since spacing is 80, a cell of 64 is still finer than the grid would be if the boxes were spread evenly.

These two cases suggest a natural range. The smaller candidate remains the preferred cell, and the larger one becomes the ceiling. Going up to spacing is harmless for crowding, because spacing is already meant to give a few entries per cell. Going up to median is reasonable too, because a box no longer than one cell touches at most two cells per axis. When only one candidate is positive, the preferred cell and the ceiling are equal and nothing is widened.

I do not want to widen for every stray outline, so there is a tolerance. Up to 16 boxes may stay aside whatever the model size, and beyond that one eighth of the finite boxes may. In the first example the allowance is 1500, and 2000 exceeds it. In the second it is 62, and 200 exceeds it. A model with one outline around its nodes stays under the allowance and keeps the cell it gets today.

WidenCell goes up by doubling rather than by computing a size per box. The cells of a doubled grid are unions of the old ones, so a box that fits keeps fitting, and each step only has to look at the boxes still left over. Coordinates clamped at kCellLimit can break that rule, but then only the estimate is off, because Place still decides for each entry. The function also returns the last size that actually took a box off the list, so a step that gains nothing does not coarsen the grid.

Raising kMaxCellsPerEntry would be the simpler alternative, but it is a public constant and a higher limit fills the map with many more pointers per entry. Always taking the larger candidate would be just as short, yet it would give up the fine grid in models where hardly anything is oversized. Choosing the cell from the boxes that fail to fit changes only the models that suffer.

The estimate in Rebuild and the decision in Place must follow one rule, otherwise the chosen size would be based on a different count. I therefore move the test into FitsCells and the coordinate calculation into CellAxis, which CellOf uses as well. The limits stay as they are: 64 cells per axis, and 64 for the product, which is formed only after each axis has passed. An aside entry no longer gets m_lo and m_hi, which is safe as long as nobody reads them for such an entry. The condition on empty and non-finite boxes becomes IsPlaceable and also serves CountSize.

Extreme values need care. Two finite corners can still be so far apart that their difference is infinite, and then the ceiling is infinite too. Doubling towards infinity would end in a useless cell, so I widen only when the ceiling is finite. If neither candidate is usable, the fallback to the previous cell or to 1 stays. With a ceiling of 0 the loop does not run, so the fallback value comes through unchanged.

Widening has one side effect on the size statistics. CountSize clips an extent at kSizeClipCells times the cell, so in the second example the clip rises from 16 to 1024 and the large boxes count with their full 400. Rebuild counts all entries again under the new cell, so the sums are consistent with it. I leave the conditions that trigger a rebuild as they are, which means that the cell is chosen better when a rebuild happens, not more often.

CheckCells has a matching hole. Beyond the handle, for an aside entry it only checks that the entry appears once in m_arOversize, so an element left aside by mistake would pass. With FitsCells available it can also reject an aside entry whose box fits the current cell. The container passes its own why through to this check, so the new message reaches its callers. A correct grid still returns 1, because Place applies the same function with the same m_dCell.

A test should build both mixes and check that GetOversizeCount falls to 0 after a rebuild and that GetCellSize lies between the two candidates. The last insertion has to cause that rebuild, which probably depends on the entry count and still has to be checked when choosing the numbers. It should also compare Query with a brute-force pass over the boxes, since the results must not depend on the cell. A third case with many points and a single outline should still show exactly one oversize entry, and CheckCells should return 1 throughout.

@@ -13,6 +13,12 @@
 // A box counts at most this many cells towards the typical size, so that a few outlines do
 // not decide the grid of thousands of elements.
 constexpr double kSizeClipCells = 16.0;
+// This many boxes may be too large for the cells in any model: testing them with every query
+// costs next to nothing.
+constexpr std::size_t kAsideFree = 16;
+// In a larger model one box in this many may be. Beyond that, queries would walk a good part of
+// the model, and a coarser grid is the better choice.
+constexpr std::size_t kAsideShare = 8;
 
 // Used to keep boxes with an infinite or NaN corner out of the cells and out of the size
 // statistics.
@@ -40,6 +46,53 @@
   if (a.IsEmpty() || b.IsEmpty()) return a.IsEmpty() == b.IsEmpty();
   return a.GetMin() == b.GetMin() && a.GetMax() == b.GetMax();
 }
+
+// Only a box with finite corners can be given cells or counted with a size.
+bool IsPlaceable(const CCubeRange& range) {
+  return !range.IsEmpty() && IsFinite(range.GetMin()) && IsFinite(range.GetMax());
+}
+
+// The coordinate, along one axis, of the cell that holds v when cells are `cell` long.
+std::int64_t CellAxis(double v, double cell) {
+  const double c = std::floor(v / cell);
+  return static_cast<std::int64_t>(std::clamp(c, -kCellLimit, kCellLimit));
+}
+
+// Whether a box gets cells of this size or is kept aside. Example: with cell 1, a box from
+// (0,0,0) to (2.5,0,0) covers cells 0..2 on x, so ni=3, nj=nk=1, which is 3 cells.
+bool FitsCells(const CCubeRange& range, double cell) {
+  constexpr std::int64_t kMax = CUbSpatialIndex::kMaxCellsPerEntry;
+  if (!(cell > 0.0) || !IsPlaceable(range)) return false;
+  const CVector& lo = range.GetMin();
+  const CVector& hi = range.GetMax();
+  const std::int64_t ni = CellAxis(hi.x, cell) - CellAxis(lo.x, cell) + 1;
+  const std::int64_t nj = CellAxis(hi.y, cell) - CellAxis(lo.y, cell) + 1;
+  const std::int64_t nk = CellAxis(hi.z, cell) - CellAxis(lo.z, cell) + 1;
+  // Because && stops early, the product is formed only once each axis alone is within the limit.
+  return ni <= kMax && nj <= kMax && nk <= kMax && ni * nj * nk <= kMax;
+}
+
+// Doubles the cell, up to the ceiling, while more boxes than tolerable do not fit. Example: flat
+// boxes of 20 by 20 cover 121 cells of size 2 but only 36 of size 4. The cells of a doubled grid
+// are unions of the old ones, so a box that fits once keeps fitting and leaves `boxes` for good.
+double WidenCell(std::vector<const CCubeRange*>& boxes, double cell, double ceiling) {
+  const std::size_t allowed = std::max(kAsideFree, boxes.size() / kAsideShare);
+  auto dropFitting = [&boxes](double size) {
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                               [size](const CCubeRange* box) { return FitsCells(*box, size); }),
+                boxes.end());
+  };
+  dropFitting(cell);
+  std::size_t left = boxes.size();
+  for (double next = 2.0 * cell; left > allowed && next <= ceiling; next *= 2.0) {
+    dropFitting(next);
+    // A step that brings no box into the grid is not worth coarser cells by itself.
+    if (boxes.size() == left) continue;
+    left = boxes.size();
+    cell = next;
+  }
+  return cell;
+}
 }  // namespace
 
 // Each axis is mixed into the running value with shifts. Cells that differ in only one coordinate
@@ -53,34 +106,20 @@
 }
 
 CUbSpatialIndex::SCell CUbSpatialIndex::CellOf(const CVector& p) const {
-  auto axis = [this](double v) {
-    const double c = std::floor(v / m_dCell);
-    return static_cast<std::int64_t>(std::clamp(c, -kCellLimit, kCellLimit));
-  };
-  return {axis(p.x), axis(p.y), axis(p.z)};
-}
-
-// An entry starts aside and gets cell bounds only for a non-empty, finite box with a positive cell
-// size. Example: with cell 1, a box from (0,0,0) to (2.5,0,0) covers cells 0..2 on x, so ni=3,
-// nj=nk=1, which is 3 cells. Because || stops early, the product is formed only once each axis
-// alone is within kMaxCellsPerEntry.
+  return {CellAxis(p.x, m_dCell), CellAxis(p.y, m_dCell), CellAxis(p.z, m_dCell)};
+}
+
+// FitsCells decides between the cells and the aside list, as it does when Rebuild chooses the
+// cell size. Cell bounds are set only for an entry that gets cells.
 void CUbSpatialIndex::Place(SEntry& entry) {
-  entry.m_bAside = true;
-  if (!entry.m_range.IsEmpty() && m_dCell > 0.0 && IsFinite(entry.m_range.GetMin()) &&
-      IsFinite(entry.m_range.GetMax())) {
-    entry.m_lo = CellOf(entry.m_range.GetMin());
-    entry.m_hi = CellOf(entry.m_range.GetMax());
-    const std::int64_t ni = entry.m_hi.i - entry.m_lo.i + 1;
-    const std::int64_t nj = entry.m_hi.j - entry.m_lo.j + 1;
-    const std::int64_t nk = entry.m_hi.k - entry.m_lo.k + 1;
-    entry.m_bAside = ni > kMaxCellsPerEntry || nj > kMaxCellsPerEntry || nk > kMaxCellsPerEntry ||
-                     ni * nj * nk > kMaxCellsPerEntry;
-  }
+  entry.m_bAside = !FitsCells(entry.m_range, m_dCell);
   // Aside entries are not in any cell; every Query tests them directly.
   if (entry.m_bAside) {
     m_arOversize.push_back(&entry);
     return;
   }
+  entry.m_lo = CellOf(entry.m_range.GetMin());
+  entry.m_hi = CellOf(entry.m_range.GetMax());
   for (std::int64_t i = entry.m_lo.i; i <= entry.m_hi.i; ++i) {
     for (std::int64_t j = entry.m_lo.j; j <= entry.m_hi.j; ++j) {
       for (std::int64_t k = entry.m_lo.k; k <= entry.m_hi.k; ++k) m_mapCell[SCell{i, j, k}].push_back(&entry);
@@ -130,7 +169,7 @@
 // 20-long outline counts as 8.
 void CUbSpatialIndex::CountSize(SEntry& entry) {
   entry.m_dSize = 0.0;
-  if (entry.m_range.IsEmpty() || !IsFinite(entry.m_range.GetMin()) || !IsFinite(entry.m_range.GetMax())) return;
+  if (!IsPlaceable(entry.m_range)) return;
   double size = MaxExtent(entry.m_range);
   if (!(size > 0.0)) return;
   if (m_dCell > 0.0) size = std::min(size, kSizeClipCells * m_dCell);
@@ -232,10 +271,13 @@
 // non-finite boxes are skipped but still count in n below.
 void CUbSpatialIndex::Rebuild() {
   std::vector<double> sizes;
+  // The boxes that a suitable cell size can bring into the grid; the others stay aside anyway.
+  std::vector<const CCubeRange*> boxes;
   CCubeRange all;
   for (const auto& [handle, entry] : m_mapEntry) {
     const CCubeRange& r = entry.m_range;
-    if (r.IsEmpty() || !IsFinite(r.GetMin()) || !IsFinite(r.GetMax())) continue;
+    if (!IsPlaceable(r)) continue;
+    boxes.push_back(&r);
     all.Apply(r.GetMin());
     all.Apply(r.GetMax());
     const double size = MaxExtent(r);
@@ -269,11 +311,16 @@
     }
     spacing *= 2.0;  // a few entries per cell
   }
-  // With both values positive the smaller wins: median 3 and spacing 10 give cell 3. Otherwise
-  // whichever is positive is used.
-  double cell = median > 0.0 && spacing > 0.0 ? std::min(median, spacing) : std::max(median, spacing);
+  // With both values positive the smaller is preferred and the larger is the ceiling: median 3 and
+  // spacing 10 give cell 3, or 6 if too many boxes are too large for 3. Otherwise whichever is
+  // positive is used.
+  const double ceiling = std::max(median, spacing);
+  double cell = median > 0.0 && spacing > 0.0 ? std::min(median, spacing) : ceiling;
   // If neither value gives a usable size, the previous cell size is kept, or 1 before any grid.
   if (!(cell > 0.0) || !std::isfinite(cell)) cell = m_dCell > 0.0 ? m_dCell : 1.0;
+  // Finite corners can still lie infinitely far apart in double. Such a ceiling would not stop the
+  // doubling at a usable size, so the preferred cell stays.
+  if (std::isfinite(ceiling)) cell = WidenCell(boxes, cell, ceiling);
   m_dCell = cell;
 
   // Every entry is counted and placed again. CountSize then clips against the new cell size.
@@ -379,6 +426,11 @@
         text.Format("entity %u is not kept aside once", handle);
         return fail(text);
       }
+      // An entry aside without need would slow every query down without changing its result.
+      if (FitsCells(entry.m_range, m_dCell)) {
+        text.Format("entity %u is kept aside although its box fits the cells", handle);
+        return fail(text);
+      }
       continue;
     }
     const SCell lo = CellOf(entry.m_range.GetMin()), hi = CellOf(entry.m_range.GetMax());
